The table in the test of what RecoverCaughtError tells of each kind of error says twice whether the error is of the Exception family. The two entries can contradict each other unnoticed, and the trailing bools are hard to read. State that fact once per row, and keep what is checked.

Each row carries a `message` and, separately, a bool `exception`, and the comment on `message` ties the two together: the message only counts when the bool is true. The rows for the two std::exception cases and for `throw 42` therefore hold an empty string that no check reads as long as they pass. If someone wrote "Out of paper" as the message of the runtime_error row and left `exception` false, the test would still pass, because the comparison of messages sits behind `if (caught.exception)`. The rows also end in two adjacent bools, such as `true, true` for the EAbort, which can only be read by going back to the struct.

The presence of a message already answers the question the bool asks, so I make `message` a `const char*` that is null when `caught.exception` is expected to be null, and drop the bool. An empty string would not serve as the marker, since an Exception may legitimately have an empty message and the two must stay distinct. std::optional would also work, but it needs another include, while the rows hold only literals and `kZeroDivideMessage`, which a plain pointer takes directly. I keep `silent` as its own field: it separates the EAbort from the other members of the family and does not follow from the message.

For the EZeroDivide row, the present lines compare `caught.exception != nullptr` with `true` and then compare the messages. The new lines compare it with `c.message != nullptr`, which is also true, and then compare the same messages. For `throw 42`, the expected value is `false` today and `c.message != nullptr` gives false as well, so the message comparison is skipped in both.

The one new hazard is a regression in which `caught.exception` is set for a row whose message is null. Comparing `Message()` with a null pointer would be undefined behaviour, so the guard has to test `c.message` too. The test still fails in that case, through the EXPECT_EQ just before the guard, and it names the row by `c.kind`. The same six kinds of error stay covered, with the same texts and the same silent flags.

@@ -58,22 +58,20 @@
   struct Case {
     const char* kind;
     std::function<void()> raise;
-    std::string message;  // of caught.exception, when `exception`
+    const char* message;  // of caught.exception; null when that is to be null
     std::string text;
-    bool exception;
     bool silent;
   };
   const Case cases[] = {
-      {"an Exception", [] { throw Exception("Disk full"); }, "Disk full", "Disk full.", true,
-       false},
+      {"an Exception", [] { throw Exception("Disk full"); }, "Disk full", "Disk full.", false},
       {"a fault of the family", [] { throw EZeroDivide(); }, kZeroDivideMessage,
-       "Floating point division by zero.", true, false},
-      {"an EAbort", [] { throw EAbort(); }, "Operation aborted", "Operation aborted.", true, true},
-      {"a std::exception", [] { throw std::runtime_error("Out of paper"); }, "", "Out of paper.",
-       false, false},
-      {"a std::exception ending in a full stop", [] { throw std::logic_error("Bad state."); }, "",
-       "Bad state.", false, false},
-      {"no exception at all", [] { throw 42; }, "", "Unknown error.", false, false},
+       "Floating point division by zero.", false},
+      {"an EAbort", [] { throw EAbort(); }, "Operation aborted", "Operation aborted.", true},
+      {"a std::exception", [] { throw std::runtime_error("Out of paper"); }, nullptr,
+       "Out of paper.", false},
+      {"a std::exception ending in a full stop", [] { throw std::logic_error("Bad state."); },
+       nullptr, "Bad state.", false},
+      {"no exception at all", [] { throw 42; }, nullptr, "Unknown error.", false},
   };
   for (const Case& c : cases) {
     CaughtError caught;
@@ -83,8 +81,8 @@
       caught = RecoverCaughtError();
     }
     EXPECT_TRUE(caught.holder) << c.kind;
-    EXPECT_EQ(caught.exception != nullptr, c.exception) << c.kind;
-    if (caught.exception) {
+    EXPECT_EQ(caught.exception != nullptr, c.message != nullptr) << c.kind;
+    if (caught.exception && c.message) {
       EXPECT_EQ(caught.exception->Message(), c.message) << c.kind;
     }
     EXPECT_EQ(caught.silent, c.silent) << c.kind;
